The forward conversions of headers and footers and of comments are two copies of the same sequence. They differ only in the size of the code's head and in the numbers its start tag carries. Each head's byte layout is also spelled out twice, once where it is read and once where it is rebuilt, so a change to one side can silently miss the other. We want one forward conversion that serves both kinds, and each head's layout described in one place for both directions. Tags, rebuilt codes and return codes must stay exactly as they are.

HeaderFooterForward and CommentForward do the same job. Each reads the length word and then a head of fixed size with that length as the limit. Each then writes a start tag, passes the rest of the length to WpWriteEmbeddedText and finishes with WpWriteEndTag. The order of the steps and the return code checks are identical. Only the number of head bytes and the numbers taken from them differ.

The second duplication matters more. CommentForward knows that bytes 0 and 1 hold a little-endian number and that byte 2 holds another. CommentBackward knows the same facts again, in the form of three assignments. The header's selector position is likewise used once in the forward function and again in the backward one. Nothing ties the two halves together, so a mistake in one would compile and only show up as a document that does not come back the same.

WriteStartTag carries a trace of this too. It takes one unsigned value and a pointer to an optional second one, and the header call passes nullptr to say that there is none. That signature follows from the two callers being separate functions rather than from what a payload is, which is one or more decimal numbers with a space between them.

I will give each kind of code a small struct that describes its head: HeaderHead and CommentHead. Each has a Bytes alias for the array of the right size, a Numbers function that turns head bytes into the numbers of the start tag, and a Build function that turns numbers back into head bytes. Reading and rebuilding then sit a few lines apart, where a mismatch is easy to see.

The forward conversion becomes one template, ForwardWithHead, with the struct as its parameter. A runtime description with function pointers and a size would also work, but the head buffer is a std::array whose size is a compile-time constant, and I want to keep it that way. With a template, the array type, the count passed to WpReadBytes and the amount subtracted from the length all come from the same Bytes type, so they cannot disagree.

I considered a matching template for the backward direction and decided against it. The part that both kinds share there, reading the translated text and writing the code around it, is already behind RebuildWithText. What remains is reading the payload, and that really differs: a header takes one number, while a comment takes two and skips one separator character between them. Each backward function therefore keeps its own parsing and hands the numbers to Build, which removes the duplicated layout without forcing a loop on the header.

WriteStartTag will take a std::span of 16-bit numbers and write a space before every number but the first. For an array of one number that gives the digits and the closing bracket, as the nullptr call does today. For two numbers it gives the same text as the pointer version. Sixteen bits are enough: the comment's first number is made of two bytes, its second is a single byte, and the header's selector is already a std::uint16_t.

Take a comment whose head bytes are 0x34, 0x02 and 0x05. Today first is 0x34 | (0x02 << 8), which is 564, and second is 5, so the payload of the start tag is "564 5". With the new code, CommentHead::Numbers returns 564 and 5, and the loop in WriteStartTag writes the same "564 5". If the length word is 27, the present code hands 24 to WpWriteEmbeddedText. The template does too, because head.size() is 3.

In the other direction, the payload "564 5" gives first as 564 and second as 5. The present assignments store 0x34, 0x02 and 0x05, and CommentHead::Build returns those three bytes in the same order. A second number that does not fit a byte keeps its present treatment as well: 300 is masked with 0xFF and becomes 44 before and after. That truncation is existing behaviour which I do not intend to touch here.

For headers, the byte at kSelectorOffset, which the format header puts at 7, goes through SelectorForward, and the result is the single number of the tag. Going back, the result of SelectorBackward is stored with its low half in that byte and its high half in the next one, while the other bytes of the 18 stay zero. HeaderHead::Build does exactly this. The asymmetry between reading one byte and writing two is easy to overlook when the two sides are apart, so I will state it in the comment on the struct.

Lifetimes need a short check, because both WriteStartTag and RebuildWithText receive a span over a temporary array. The array returned by Numbers or Build lives until the end of the full expression that contains the call, so it outlives the callee's use of it. Neither WriteStartTag nor RebuildWithText returns anything but a return code. RebuildWithText passes the span on to WpReadCodeText, which its declaration describes as copying head and text into the buffer, so I expect no reference to be kept.

The error paths stay as they are. A failed read of the length word or of the head returns before anything is written, and after that each step runs only if the previous one gave WP_RC_OK. A length smaller than the head is still left to WpReadBytes through its limit argument, and the comment that calls this a corrupt length moves into the shared function, where it now covers comments as well.

HeaderAction only forwards its two arguments to HeaderFooterForward so that WpDispatchGroup has something to call. The instantiation ForwardWithHead<HeaderHead> already has the signature that WpGroupAction asks for, so WpHandleHeaderGroup can pass it directly and the wrapper can go. The three public handlers keep their names and parameters, which the handlers' header declares and through which the code table presumably reaches them. On the backward side, the code and subcode passed to RebuildWithText stay the same too: kHeaderCode with row->subcode for headers, kCommentCode with kCommentSubcode for comments.

Since no output may change, the tests worth having are round trips that compare bytes. For comments I would pin the head 0x34, 0x02, 0x05 against the payload "564 5" in both directions, plus a first number of 65535 to cover both bytes at their maximum. For headers, a few selector values should be checked in both bytes of the rebuilt head, with the rest zero. One header reached through the group row and one reached through its own row would confirm that both entry points arrive at the same conversion, and a length shorter than the head should give the same return code for both kinds.

@@ -37,32 +37,65 @@
   }
 }
 
+// The head of a header or footer; its start tag carries the page selector.
+// Read, the selector is one byte; rebuilt, it takes that byte and the next,
+// and the other bytes are zero.
+struct HeaderHead {
+  using Bytes = std::array<std::uint8_t, kHeaderHeadSize>;
+
+  static std::array<std::uint16_t, 1> Numbers(const Bytes& head) { return {SelectorForward(head[kSelectorOffset])}; }
+
+  static Bytes Build(std::uint16_t number) {
+    const std::uint16_t selector = SelectorBackward(number);
+    Bytes head{};
+    head[kSelectorOffset] = static_cast<std::uint8_t>(selector & 0xFF);
+    head[kSelectorOffset + 1] = static_cast<std::uint8_t>(selector >> 8);
+    return head;
+  }
+};
+
+// The head of a comment: a 16-bit number and a byte, both in its start tag.
+struct CommentHead {
+  using Bytes = std::array<std::uint8_t, kCommentHeadSize>;
+
+  static std::array<std::uint16_t, 2> Numbers(const Bytes& head) {
+    return {static_cast<std::uint16_t>(head[0] | (head[1] << 8)), head[2]};
+  }
+
+  static Bytes Build(std::uint16_t first, std::uint16_t second) {
+    return {static_cast<std::uint8_t>(first & 0xFF), static_cast<std::uint8_t>(first >> 8),
+            static_cast<std::uint8_t>(second & 0xFF)};
+  }
+};
+
 // Writes the start tag of row with its decimal payload: one number, or two
 // with a space between them.
-std::uint16_t WriteStartTag(WpContext* context, const WpCodeEntry& row, unsigned a, const unsigned* b) {
+std::uint16_t WriteStartTag(WpContext* context, const WpCodeEntry& row, std::span<const std::uint16_t> numbers) {
   std::array<char, 64> tag{};
   const WpNameText head = WpStartTagHead(row);
   std::memcpy(tag.data(), head.data(), head.size);
-  char* end = WpPutDecimal(tag.data() + head.size, a);
-  if (b != nullptr) {
-    *end++ = ' ';
-    end = WpPutDecimal(end, *b);
+  char* end = tag.data() + head.size;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i != 0) *end++ = ' ';
+    end = WpPutDecimal(end, numbers[i]);
   }
   *end++ = ']';
   return WpWriteBytes(context, tag.data(), static_cast<std::size_t>(end - tag.data()));
 }
 
-std::uint16_t HeaderFooterForward(WpContext* context, const WpCodeEntry* row) {
+// Reads a code whose head is laid out as Head says and writes it as start
+// tag, text and end tag.
+template <typename Head>
+std::uint16_t ForwardWithHead(WpContext* context, const WpCodeEntry* row) {
   std::uint16_t length = 0;
   std::uint16_t rc = WpReadWord(context, &length);
   if (rc != WP_RC_OK) return rc;
-  std::array<std::uint8_t, kHeaderHeadSize> head{};
+  typename Head::Bytes head{};
   // A head longer than the code is a corrupt length.
-  rc = WpReadBytes(context, head.data(), kHeaderHeadSize, length);
+  rc = WpReadBytes(context, head.data(), static_cast<std::uint16_t>(head.size()), length);
   if (rc != WP_RC_OK) return rc;
-  const std::uint16_t selector = SelectorForward(head[kSelectorOffset]);
-  rc = WriteStartTag(context, *row, selector, nullptr);
-  if (rc == WP_RC_OK) rc = WpWriteEmbeddedText(context, static_cast<std::uint16_t>(length - kHeaderHeadSize));
+  rc = WriteStartTag(context, *row, Head::Numbers(head));
+  if (rc == WP_RC_OK) rc = WpWriteEmbeddedText(context, static_cast<std::uint16_t>(length - head.size()));
   if (rc == WP_RC_OK) rc = WpWriteEndTag(context, *row);
   return rc;
 }
@@ -81,26 +114,8 @@
 std::uint16_t HeaderFooterBackward(WpContext* context, const WpCodeEntry* row, const char* tagText) {
   std::string_view payload;
   if (!WpTagPayload(tagText, &payload)) return WP_RC_OK;  // a stray end tag
-  const std::uint16_t selector = SelectorBackward(static_cast<std::uint16_t>(WpParseDigits(payload).value));
-  std::array<std::uint8_t, kHeaderHeadSize> head{};
-  head[kSelectorOffset] = static_cast<std::uint8_t>(selector & 0xFF);
-  head[kSelectorOffset + 1] = static_cast<std::uint8_t>(selector >> 8);
-  return RebuildWithText(context, row, kHeaderCode, row->subcode, head);
-}
-
-std::uint16_t CommentForward(WpContext* context, const WpCodeEntry* row) {
-  std::uint16_t length = 0;
-  std::uint16_t rc = WpReadWord(context, &length);
-  if (rc != WP_RC_OK) return rc;
-  std::array<std::uint8_t, kCommentHeadSize> head{};
-  rc = WpReadBytes(context, head.data(), kCommentHeadSize, length);
-  if (rc != WP_RC_OK) return rc;
-  const unsigned first = head[0] | (head[1] << 8);
-  const unsigned second = head[2];
-  rc = WriteStartTag(context, *row, first, &second);
-  if (rc == WP_RC_OK) rc = WpWriteEmbeddedText(context, static_cast<std::uint16_t>(length - kCommentHeadSize));
-  if (rc == WP_RC_OK) rc = WpWriteEndTag(context, *row);
-  return rc;
+  const auto number = static_cast<std::uint16_t>(WpParseDigits(payload).value);
+  return RebuildWithText(context, row, kHeaderCode, row->subcode, HeaderHead::Build(number));
 }
 
 std::uint16_t CommentBackward(WpContext* context, const WpCodeEntry* row, const char* tagText) {
@@ -112,30 +127,22 @@
   const std::size_t used = firstDigits.used;
   payload.remove_prefix(used < payload.size() ? used + 1 : used);
   const auto second = static_cast<std::uint16_t>(WpParseDigits(payload).value);
-  std::array<std::uint8_t, kCommentHeadSize> head{};
-  head[0] = static_cast<std::uint8_t>(first & 0xFF);
-  head[1] = static_cast<std::uint8_t>(first >> 8);
-  head[2] = static_cast<std::uint8_t>(second & 0xFF);
-  return RebuildWithText(context, row, kCommentCode, kCommentSubcode, head);
-}
-
-std::uint16_t HeaderAction(WpContext* context, const WpCodeEntry* groupRow) {
-  return HeaderFooterForward(context, groupRow);
+  return RebuildWithText(context, row, kCommentCode, kCommentSubcode, CommentHead::Build(first, second));
 }
 
 }  // namespace
 
 std::uint16_t WpHandleHeaderGroup(WpContext* context, const WpCodeEntry* row, char* tagText) {
-  if (tagText == nullptr) return WpDispatchGroup(context, row, HeaderAction);
+  if (tagText == nullptr) return WpDispatchGroup(context, row, ForwardWithHead<HeaderHead>);
   return HeaderFooterBackward(context, row, tagText);
 }
 
 std::uint16_t WpHandleHeaderFooter(WpContext* context, const WpCodeEntry* row, char* tagText) {
-  if (tagText == nullptr) return HeaderFooterForward(context, row);
+  if (tagText == nullptr) return ForwardWithHead<HeaderHead>(context, row);
   return HeaderFooterBackward(context, row, tagText);
 }
 
 std::uint16_t WpHandleComment(WpContext* context, const WpCodeEntry* row, char* tagText) {
-  if (tagText == nullptr) return CommentForward(context, row);
+  if (tagText == nullptr) return ForwardWithHead<CommentHead>(context, row);
   return CommentBackward(context, row, tagText);
 }
